Store masks let a property be translated even though the window definition does not store it. Today a mask naming a property inside a sub-object, such as "Panel1.Font.Name", has no effect when the reference to that sub-object is itself not stored. Such masks should work for sub-objects and collection items, selecting just the nested properties they match. Ignore masks and the font option must keep their precedence, and updates without store masks must behave as before.

CollectValues decides property by property whether to go on. It builds maskPath, drops the property if an ignore mask matches, and then drops it again if it is neither stored nor matched by a store mask. That second test treats a string property and an object reference alike. For an object reference, maskPath is only the path of the reference, so a mask written for something inside the object is compared with too short a string. The walk skips the object and never builds the longer path that would match.

Take a component Panel1 whose Font reference is not stored, the store mask "Panel1.Font.Name", and the font option off. At present maskPath is "Panel1.Font", the mask does not match it, and the loop continues, so "Font.Name" is never yielded. With the new lines the Font object is not taken itself, but it is entered. Inside it maskPath becomes "Panel1.Font.Name", the mask matches, and the value is yielded under the path "Font.Name". With the mask "*.Font" the reference itself matches, as it does today, and the stored properties below it are still yielded.

Simply entering every object that is not stored would be wrong. Its nested properties usually report themselves as stored, so one narrow mask would pull in all the strings of the object. The walk therefore has to remember whether the enclosing object was taken. I pass that down as ownerTaken: a property's own stored condition only counts below a taken object, and otherwise a store mask has to match the property's full path. The component itself starts as taken, so its direct string properties follow the same rule as before. Another option is to test whether a mask could match some longer path, but TVLang_MaskList only offers Matches for a whole string, and walking the object gives the same answer with no prefix logic.

String lists count as values and not as objects to enter, because their whole Text is one value. A list that is not taken is still skipped. The ignore mask check runs first, so ignoring "Panel1.Font" still shuts out everything below it, and the TFont check still applies before an object is entered. When the store mask list is empty, nothing below an object that is not taken could match, so it is skipped at once and costs no extra walk. A wide mask such as "*.Hint" now also reaches objects that are not stored, which follows from the request but can add entries on a modifying update. Those extra walks pass depth + 1 like the others, so the existing depth limit should bound references that form a cycle.

A test should use an object reference that is not stored and holds two string properties, with a mask for one of them, and expect only that one to be listed. It should repeat this for a collection item, where the brackets in the path need care because "[...]" is a set in a mask; "?" can stand for each bracket. Further cases are an ignore mask on the reference, the font option switched on, and an empty store mask list, each of which should list nothing from that object.

@@ -217,11 +217,14 @@
 // Recursive walk that hands yield a (path, value) pair for each string property. Paths look like
 // "Caption", "Font.Name" or "Items[2].Text". Masks see the component path in front, e.g.
 // "Panel1.Font.Name". An ignore mask always excludes. A property that is not stored is still taken
-// when a store mask matches.
+// when a store mask matches. An object that is not taken itself is entered all the same when there
+// are store masks, and then only what they match inside it is taken: "Panel1.Font.Name" works even
+// if Panel1 does not store its Font. ownerTaken tells whether obj itself was taken; it is true for
+// the component the walk starts from.
 template <typename Yield>
 void CollectValues(const QObject *obj, bool isComponent, const QString &prefix, const QString &compPath,
                    const TVLang_MaskList &ignoreMasks, const TVLang_MaskList &storeMasks, bool ignoreFonts,
-                   int depth, Yield &&yield)
+                   int depth, bool ownerTaken, Yield &&yield)
 {
     for (const vcl::TPropInfo &prop : vcl::GetPropList(obj)) {
         QObject *sub = nullptr;
@@ -232,7 +235,13 @@
         const QString maskPath = compPath + QLatin1Char('.') + path;
         if (ignoreMasks.Matches(maskPath))
             continue;
-        if (!vcl::IsStoredProp(obj, prop) && !storeMasks.Matches(maskPath))
+        // The stored condition only counts inside an object that was taken. Elsewhere a store mask
+        // has to match the property's own path.
+        const bool taken = (ownerTaken && vcl::IsStoredProp(obj, prop)) || storeMasks.Matches(maskPath);
+        // A string list is a value like a string. Other objects may hold properties that a store
+        // mask matches, unless there are no store masks at all.
+        const bool isValue = !sub || kind == vcl::TObjectKind::okStrings;
+        if (!taken && (isValue || storeMasks.Count() == 0))
             continue;
         // A null sub here means a plain string property (see Considered).
         if (!sub) {
@@ -245,9 +254,10 @@
                 const auto *collection = static_cast<const TCollection *>(sub);
                 for (int i = 0; i < collection->Count(); ++i)
                     CollectValues(collection->Items(i), false, path + QStringLiteral("[%1]").arg(i), compPath,
-                                  ignoreMasks, storeMasks, ignoreFonts, depth + 1, yield);
+                                  ignoreMasks, storeMasks, ignoreFonts, depth + 1, taken, yield);
             } else if (!(ignoreFonts && vcl::ClassName(sub) == QLatin1String("TFont"))) {
-                CollectValues(sub, false, path, compPath, ignoreMasks, storeMasks, ignoreFonts, depth + 1, yield);
+                CollectValues(sub, false, path, compPath, ignoreMasks, storeMasks, ignoreFonts, depth + 1,
+                              taken, yield);
             }
         }
     }
@@ -261,7 +271,8 @@
     if (component) {
         const QString compPath = GetComponentNamePath(false);
         CollectValues(component, vcl::AsComponent(component) != nullptr, QString(), compPath, ctx.IgnoreMasks,
-                      ctx.StoreMasks, ctx.bIgnoreFontProps, 0, [&](const QString &path, const QString &value) {
+                      ctx.StoreMasks, ctx.bIgnoreFontProps, 0, true,
+                      [&](const QString &path, const QString &value) {
                           // The two filters are exclusive. With bIgnoreNonAlphaProps an empty
                           // value is already dropped for having no letter, so bIgnoreEmptyProps
                           // only matters when that flag is off.
